The session tests only work with sessions small enough to be held whole. The test helper that writes a session back goes over the frames in memory once, so a longer session would lose every later frame from its output. As a result, reading a session a window at a time goes untested. Please add tests showing that a session larger than its window is written back as the same text, and that replaying it gives the right clock and calendar readings in every frame. Long recordings depend on this. The existing checks should stay as they are.

The helper write_all writes the header, then loops over s.frames from 0 to s.nframes, then writes the end line. Its own comment admits the limit: it never asks for a further window, so it suits only sessions that are held whole. The session header describes frames arriving a window at a time, with session_parse using SESSION_WINDOW_BYTES, which is 64 KiB. A short text therefore fits in its first window, and the single pass over s.frames is enough for it.

The weakness shows once the text is larger than the window. s.nframes then counts only the frames held at the moment, while s.end still names the last frame of the session. The present helper would write the first few frame lines and go straight on to the end line. The result looks like a valid session file but has a hole in it. A round-trip check on such a session would fail because of the helper and would say nothing about the program.

The declared interface already has what the helper needs. session_next_window moves the window to the lines after it, is meant for a writer that walks every frame, and returns 0 when there are none. A do-while around the existing loop fits this, because the first window is already there after parsing and has to be written before the next one is requested. session_window is the other candidate, but it takes a frame number and keeps a line together with its successor, which suits a replay. With it, the helper would have to work out which frames it had already written.

Moving the window changes the session, so write_all can no longer take a const reference. I make the parameter a plain reference instead of a pointer, which leaves every write_all(s) call valid as long as its session is not const. The comment has to change too, since its statement about small sessions becomes false. It should warn that s may hold other frames afterwards, because code that looks at s.frames after writing could otherwise be surprised. For a session that fits in one window, session_next_window should return 0 at once, so the output stays the same.

To get several windows I don't need a text of more than 64 KiB. session_parse_window takes the window size, so a text of forty short lines with a window of 64 bytes is enough. Each line has the form "1 t5 c1", which is 8 bytes with its newline for frames 1 to 9 and 9 bytes for frames 10 to 40. That makes 351 bytes of frame lines, more than five times the window. The header says a window holds about the given amount, so I don't pin an exact frame count. I only check that s.nframes is below 40, which proves that the session really isn't held whole.

With that text, the present helper writes the three header lines, the frames of the first window and "end 40", so most of the forty frames are missing. The new helper carries on until session_next_window returns 0, and the result must equal the input byte for byte. Comparing the whole text also catches a frame that is written twice or skipped where two windows meet, which a count of frames would not locate.

The replay deserves its own test, because it moves the window by a different route as frames go by. The clock starts at 1000 and the calendar at 500, and each frame steps them by 5 and by 1. Frame 1 must read 1005 and 501, and frame 40 must read 1200 and 540. Since each reading builds on the one before it, a frame lost at a window boundary shifts all later values, so checking every frame shows where it goes wrong. At the end, plat_session_diverged must return 0, as the loop makes exactly the one clock and one calendar reading that each frame records.

The replay keeps using the caller's session until it ends, so the test calls plat_session_reset before session_free. Both tests share one small function that builds the text, which keeps the frame count and the steps in a single place. The 64-byte window is passed directly in both calls. Nothing outside the tests has to change, because they use only functions that platform/session.h and platform/platform.h already declare.

@@ -32,18 +32,19 @@
     "5 k+f\n"
     "end 6\n";
 
-// Writes the parts in the order the reader wants them: header, frames, end. It goes once over the
-// frames in s and never asks for a further window, so it suits only sessions small enough to be
-// held whole.
-std::string write_all(const session& s)
+// Writes the parts in the order the reader wants them: header, frames, end. It walks s window by
+// window, so the frames that s holds afterwards need not be its first ones.
+std::string write_all(session& s)
 {
     char* text = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
     session_write_header(out, &s);
-    for (uint32_t i = 0; i < s.nframes; i++) {
-        session_write_frame(out, &s, &s.frames[i]);
-    }
+    do {
+        for (uint32_t i = 0; i < s.nframes; i++) {
+            session_write_frame(out, &s, &s.frames[i]);
+        }
+    } while (session_next_window(&s));
     session_write_end(out, s.end);
     // Closing the memory stream brings text and size up to date, so it must come before they are
     // read. The buffer then belongs to the caller, who frees it.
@@ -147,6 +148,29 @@
     }
 }
 
+// Forty frames, each with one clock step of 5 and one calendar step of 1: 351 bytes of frame
+// lines, several times the window of 64 bytes that the tests read them with.
+std::string forty_frames()
+{
+    std::string text = "bourselo-session 1\nseed 500\nclock 1000\n";
+    for (int i = 1; i <= 40; i++) {
+        text += std::to_string(i) + " t5 c1\n";
+    }
+    return text + "end 40\n";
+}
+
+TEST(SessionFile, ASessionLargerThanItsWindowWritesTheSameText)
+{
+    const std::string text = forty_frames();
+    session s;
+    char err[128];
+    ASSERT_TRUE(session_parse_window(text.data(), text.size(), 64, &s, err, sizeof err)) << err;
+    // Otherwise the session is held whole and the test shows nothing about windows.
+    EXPECT_LT(s.nframes, 40u);
+    EXPECT_EQ(write_all(s), text);
+    session_free(&s);
+}
+
 TEST(SessionFile, ARecordingCutShortEndsAtItsLastFrame)
 {
     const std::string text = "bourselo-session 1\n# cut by a crash\n\n7 t1\n9 t2\n";
@@ -224,6 +248,25 @@
     plat_sleep_ms(3000);
     EXPECT_EQ(timeGetTime(), 4044u);
     EXPECT_EQ(plat_calendar_seconds(), 504);
+    plat_session_reset();
+    session_free(&s);
+}
+
+// The window moves as the frames go by. Every reading builds on the one before it, so a frame
+// lost between two windows would put all later readings off.
+TEST(SessionTap, ReplayGoesOnFromWindowToWindow)
+{
+    const std::string text = forty_frames();
+    session s;
+    char err[128];
+    ASSERT_TRUE(session_parse_window(text.data(), text.size(), 64, &s, err, sizeof err)) << err;
+    plat_session_replay(&s);
+    for (uint32_t i = 1; i <= 40; i++) {
+        plat_session_frame_begin();
+        EXPECT_EQ(timeGetTime(), 1000u + 5u * i) << "frame " << i;
+        EXPECT_EQ(plat_calendar_seconds(), 500 + static_cast<int64_t>(i)) << "frame " << i;
+    }
+    EXPECT_FALSE(plat_session_diverged(nullptr, nullptr, 0));
     plat_session_reset();
     session_free(&s);
 }
